Some store tests can pass although their run failed. A command that stops the show also skips the checks still waiting in the test body, and the tests of slot rotation, CLR and short files throw the resulting status away. The Open Curtain test cannot tell a missing snapshot from a blank one. Failures there and in the monochrome test should say which line, or which adapter, went wrong. Error stops also need coverage after a screen has been loaded and a border set: only the message remains, and notes about unreadable files survive.

The weakness starts with WithPlayer. It runs a body on a headless machine and returns the status of that run. An error stop does not return to the body: ErrorStop is declared [[noreturn]], and the hosts and the player end a run by throwing RunEnded, which the launcher turns into a status. Whatever the body still had to do is therefore skipped, including any EXPECT inside it. The returned status is the only sign that this happened.

The slot rotation test ignores that sign, and its checks on the slots stand inside the body. Suppose the first line, "LOAD A.SCR 0", wrongly ended in an error stop. The run would end with status 1, no slot would be compared, and the test would pass. With the status kept and compared with 0, the same fault fails the test, and the message shows p.state.line, which should be the line that stopped the run.

The CLR test is less exposed, because it looks at the store again after the run. Its two GetCell checks on the screen are inside the body, though, and would vanish silently if "CLR5" or another form ended the run early. The short file test has its checks outside the body, so a stop would show up there as a puzzling slot number. Comparing the status first gives the real cause in both. The effectNumber check in the CLR loop also has no message, so I give it the CLR form it belongs to.

I considered putting the comparison with 0 inside WithPlayer itself. That does not work, because the missing file test rightly expects status 1 from the same helper. The status has to stay a result that each caller judges. Marking WithPlayer [[nodiscard]] makes the compiler warn when a later test drops it, and the comment above it explains what a status of 0 means. The missing file test already stores the status in a local variable, so I use the same form in the other callers rather than wrapping a long lambda in EXPECT_EQ.

The Open Curtain test has a different hole. It reads MID.SCR with dir.Read, which gives an empty string when there is no such file. The vector mid starts with kScreenCells zero words, and decoding no bytes leaves them zero. A case that expects a blank edge then gets exactly the 0 it wants, although no snapshot was ever written. A case that expects a letter would fail, but with a message about a wrong character instead of a missing file.

Checking the size of the snapshot closes this. A screen file of the text screen has kScreenFileBytes bytes, which is 4007, so an absent snapshot gives 0 against 4007 and a truncated one is caught too. I prefer this to dir.Exists, which would accept an empty file. I use EXPECT_EQ and not ASSERT_EQ so that the remaining cases of the loop still run; decoding a short file is harmless. The status check beside it gets the last line of the case as its message, since several cases share that loop.

The missing file test checks the status and the slot numbers only. A LOAD that read into the next slot or wiped the current one before it noticed the missing file would keep both numbers and still do damage. After "LOAD A.SCR 0" and the failing "LOAD B.SCR 0", slot 2000 should still hold 0x1E41, the letter A in attribute 1Eh, and slot 4000 should still hold 0. Two more checks with SlotCell pin that down.

The error stop itself is documented in player/commands.h: colour 7 on 0, border 0, cleared screen, the message at the top left, cursor on, status 1. To test the clearing properly, there has to be something to clear. The new test therefore first loads a screen full of the letter A in attribute 1Eh and gives BORDER 4, and only then runs the bad line. Without these two steps, a blank screen and a border of 0 could simply be what the run started with.

That test has two bad lines. "LOAD NONE.SCR 0" must leave "File NONE.SCR not found. Try again." on row 1, and "LOAD A.SCR", which has no blank after the name, must leave "SCRIPT ERROR". In both cases rows 2 to 25 must read as empty text, the bottom right cell must have attribute 07h, the border must be 0 and the cursor visible. Played::Text strips trailing blanks, so an empty string is the right expectation for a cleared row. Each failing row names its line and its number.

Notes for after the run need care too. The comment on NoteUnusableFile says that a missing file gets no note, so both error stops must leave machine().notes empty. It also says that an unusable file is noted once. A second new test loads an unreadable TITLE.SCR twice and then names a missing NONE.SCR. The expected outcome is status 1, the not-found message, and exactly one note, "TITLE.SCR: cannot be read: no permission to read it". This shows that an error stop does not lose what the run had already found out.

The monochrome test runs the same three attribute checks for three adapters, and a failure at present does not say which one was in use. On a failure such as 0x1E where 0x0F is wanted, the reader has to guess between Mda and Hercules. AdapterName gives the name directly, so I attach it to each check. I also compare the status with 3, the status these headless shows end with at PAUSE when the feed has nothing more. A LOAD that stops the show is then reported as such.

All of this stays in the tests, and the existing checks keep their expected values. The one assumption I rely on is that the bodies now compared with 0 run to their end today. The effects in them take time but should not wait for a key, so an empty feed should not end them early. The expectations for the error stop come from its documented behaviour, and the sizes and attributes follow from the screens the tests write themselves.

@@ -17,8 +17,10 @@
 using scenario::ShowDir;
 
 // Runs commands on a player of a headless machine; the player outlives the
-// run so that its store can be looked at.
-int WithPlayer(const ShowDir& dir, Player& p, const std::function<void(Player&)>& body) {
+// run so that its store can be looked at.  The status is 0 when the body ran
+// to its end; a command that stops the show leaves the rest of the body, and
+// the checks in it, undone, so every caller has to look at the status.
+[[nodiscard]] int WithPlayer(const ShowDir& dir, Player& p, const std::function<void(Player&)>& body) {
   HeadlessConfig config;
   config.files = dir.files();
   return RunHeadless(config, [&](Machine& m) {
@@ -48,7 +50,7 @@
   const Step steps[] = {{2000, 0, 0}, {4000, 2000, 0x1E41}, {6000, 4000, 0x1E42}, {0, 6000, 0x1E43},
                         {2000, 0, 0x1E44}};
   Player p;
-  WithPlayer(dir, p, [&](Player& p) {
+  int status = WithPlayer(dir, p, [&](Player& p) {
     for (int i = 0; i < 5; ++i) {
       Perform(p, std::string("LOAD ") + letters[i] + ".SCR 0", CommandLoad);
       EXPECT_EQ(p.state.store.currentSlot, steps[i].current) << i;
@@ -59,6 +61,7 @@
     }
     EXPECT_EQ(p.state.store.cells[8000], 0);
   });
+  EXPECT_EQ(status, 0) << "the run ended at: " << p.state.line;
 }
 
 TEST(PlayerStore, ClrEmptiesTheStoreAndShowsSlotZero) {
@@ -67,13 +70,14 @@
   const std::pair<const char*, int> cases[] = {{"CLR 0", 0}, {"CLR5", 5}, {"CLR 14", 14}, {"CLR12", 12}};
   for (const auto& [clr, effect] : cases) {
     Player p;
-    WithPlayer(dir, p, [&](Player& p) {
+    int status = WithPlayer(dir, p, [&](Player& p) {
       Perform(p, "LOAD A.SCR 0", CommandLoad);
       Perform(p, clr, CommandClr);
       EXPECT_EQ(GetCell(p.con, 1, 1), 0) << clr;
       EXPECT_EQ(GetCell(p.con, 25, 80), 0) << clr;
     });
-    EXPECT_EQ(p.state.store.effectNumber, effect);
+    EXPECT_EQ(status, 0) << clr << ", the run ended at: " << p.state.line;
+    EXPECT_EQ(p.state.store.effectNumber, effect) << clr;
     EXPECT_EQ(p.state.store.currentSlot, 0) << clr;
     EXPECT_EQ(p.state.store.previousSlot, 2000) << clr;
     EXPECT_EQ(SlotCell(p, 2000), 0) << clr;  // the old image is gone too
@@ -87,11 +91,12 @@
   shortFile.resize(7 + 160);  // one row of cells, the length field still says 4000
   dir.Write("B.SCR", std::string(shortFile.begin(), shortFile.end()));
   Player p;
-  WithPlayer(dir, p, [&](Player& p) {
+  int status = WithPlayer(dir, p, [&](Player& p) {
     for (const char* line : {"LOAD A.SCR 0", "LOAD A.SCR 0", "LOAD A.SCR 0", "LOAD A.SCR 0", "LOAD B.SCR 0"}) {
       Perform(p, line, CommandLoad);
     }
   });
+  EXPECT_EQ(status, 0) << "the run ended at: " << p.state.line;
   EXPECT_EQ(p.state.store.currentSlot, 2000);
   EXPECT_EQ(SlotCell(p, 2000, 79), 0x2F42);
   EXPECT_EQ(SlotCell(p, 2000, 80), 0x1E41);
@@ -114,8 +119,10 @@
     show.script += "PAUSE\r\n";
     show.feed = "+6 snap:MID.SCR";
     auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), 3);
+    EXPECT_EQ(played.status(), 3) << lines.back();
     std::string snap = dir.Read("MID.SCR");
+    // Without a snapshot the cells below stay 0, just what a blank edge expects.
+    EXPECT_EQ(snap.size(), size_t(kScreenFileBytes)) << lines.back() << ": no whole snapshot";
     std::vector<uint8_t> bytes(snap.begin(), snap.end());
     std::vector<uint16_t> mid(kScreenCells);
     DecodeScreenFile(bytes, mid);
@@ -211,6 +218,47 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(p.state.store.currentSlot, 2000);
   EXPECT_EQ(p.state.store.previousSlot, 0);
+  EXPECT_EQ(SlotCell(p, 2000), 0x1E41);  // the image loaded before is kept
+  EXPECT_EQ(SlotCell(p, 4000), 0);       // and the next slot is untouched
+}
+
+// An error stop leaves nothing of the show on the screen but its message.
+// Neither a missing file nor a script error is noted for after the run.
+TEST(PlayerStore, AnErrorStopClearsTheLoadedScreen) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LOAD NONE.SCR 0", "File NONE.SCR not found.  Try again."},
+      {"LOAD A.SCR", "SCRIPT ERROR"},
+  };
+  for (const auto& [line, message] : cases) {
+    ShowDir dir;
+    dir.WriteScreen("A.SCR", Screen('A', 0x1E));
+    Show show;
+    show.script = Lines({"LOAD A.SCR 0", "BORDER 4", line, "PAUSE"});
+    auto played = Play(dir, show);
+    EXPECT_EQ(played.status(), 1) << line;
+    EXPECT_EQ(played.Text(1), message) << line;
+    for (int row = 2; row <= kScreenRows; ++row) {
+      EXPECT_EQ(played.Text(row), "") << line << ", row " << row;
+    }
+    EXPECT_EQ(played.Attr(25, 80), 0x07) << line;
+    EXPECT_EQ(played.machine().border, 0) << line;
+    EXPECT_TRUE(played.CursorVisible()) << line;
+    EXPECT_TRUE(played.machine().notes.empty()) << line;
+  }
+}
+
+// An unreadable file is noted once however often it is loaded, and an error
+// stop later in the show does not lose the note.
+TEST(PlayerStore, AnErrorStopKeepsTheNoteOfAnUnreadableFile) {
+  ShowDir dir;
+  dir.WriteScreen("Title.scr", Screen('T', 0x1E));
+  dir.memory()->SetReadable("Title.scr", false);
+  Show show;
+  show.script = Lines({"LOAD TITLE.SCR 0", "LOAD TITLE.SCR 0", "LOAD NONE.SCR 0", "PAUSE"});
+  auto played = Play(dir, show);
+  EXPECT_EQ(played.status(), 1);
+  EXPECT_EQ(played.Text(1), "File NONE.SCR not found.  Try again.");
+  EXPECT_EQ(played.machine().notes, (std::vector<std::string>{"TITLE.SCR: cannot be read: no permission to read it"}));
 }
 
 TEST(PlayerStore, MonochromeDisplayRecoloursLoadedCells) {
@@ -225,9 +273,10 @@
     show.adapter = adapter;
     show.script = Lines({"LOAD M.SCR 0", "PAUSE"});
     auto played = Play(dir, show);
-    EXPECT_EQ(played.Attr(1, 1), mono ? 0x0F : 0x1E);
-    EXPECT_EQ(played.Attr(1, 2), 0x70);
-    EXPECT_EQ(played.Attr(1, 3), 0x00);
+    EXPECT_EQ(played.status(), 3) << AdapterName(adapter);
+    EXPECT_EQ(played.Attr(1, 1), mono ? 0x0F : 0x1E) << AdapterName(adapter);
+    EXPECT_EQ(played.Attr(1, 2), 0x70) << AdapterName(adapter);
+    EXPECT_EQ(played.Attr(1, 3), 0x00) << AdapterName(adapter);
   }
 }
 
